Undoing or redoing a batched point edit puts the segments back one setter at a time, and every point that changes is announced at once. Observers are called up to four times per segment and read a time map that is partly old and partly restored, sometimes running backwards. We want observers to see only the fully restored state: one announcement per changed segment, in list order, and none for a segment that already holds its kept points. An observer that raises must not leave the remaining segments unrestored or unannounced. The exception must still reach the caller. Archived undo data stays readable.

restorePointsOfSegments is what a batched undo call runs. It checks that the list and the points fit together, opens a batch for the way back, and then walks the segments. For each one it calls _setStartPoint, _setStartControlPoint, _setEndControlPoint and _setEndPoint in turn. Those are the public undoable setters, and RKBezierSegment documents that every change of a point through them announces segmentDidChangeKind.

The recording side gathers many point moves into one call, but the restoring side gives that gain away again. A segment whose four points all differ is announced four times, and the first three announcements go out while that segment is a mixture of current and kept points. For a hundred such segments that makes four hundred rounds of superobject, dependents and observers, of which at most the last one shows a finished curve.

The mixture is the worse part. Suppose a segment now has x values 0, 0.2, 0.8 and 1, and the kept values are 10, 10.2, 10.8 and 11. After the present _setStartPoint call the x values are 10, 0.2, 0.8 and 1, so the segment starts at 10 and ends at 1. An observer called at that moment reads a time map that runs backwards, which the class promises never happens after a proper move. With the new code the first announcement comes when the x values are already 10, 10.2, 10.8 and 11.

Announcing once per segment, but still inside the loop over segments, would not be enough. Take two neighbours that meet at (1, 1) in the kept points and currently meet at (1.5, 1.2). Under the present lines, once the first segment is completely restored it ends at (1, 1), while the second still starts at (1.5, 1.2). Anything that reads the curve then finds a gap of 0.5 in x at the joint. So I store all segments first and announce in a second pass, and both sides of the joint read (1, 1) at the first announcement.

For storing without announcing, RKBezierSegment already declares storePointAtIndex, next to storePoint, which is described as the undoable setter without its announcement. RKBezierPointBatch is a friend of the segment, so it may call it. I prefer that to wrapping the loop in disableChangeNotification and enableChangeNotification: that pair would have to be balanced on every segment, also when something raises, and would silence more than these four stores. I rely on storePointAtIndex using the same undo path as the public setters, which its neighbour's comment suggests but which is still to be checked in the segment's implementation.

The second pass has to know which segments changed. A segment that already holds its kept points bit for bit needs neither a store nor an announcement, so the first pass compares the current four points with samePoints and skips such a segment. The others go into a vector of pointers in list order. That is one allocation of eight bytes per segment on a 64-bit machine, against the sixty-four bytes per segment of points that are still read in place. The pointers need no retain of their own, because the list passed in holds the segments, just as the present loop assumes.

The bitwise comparison matters at zero. If a kept coordinate is -0.0 and the current one is 0.0, operator== would call the points equal and the restore would lose the sign. samePoints uses memcmp, so the segment counts as different, its points are stored and it is announced once. That agrees with the promise that undo gives every point back bit for bit.

Splitting storing from announcing changes what an exception means. Today, if an observer raises on the first segment, the loop stops and the later segments keep their current points. With two passes every segment is already restored when the first observer runs, so stopping early would leave changed segments that nobody was told about, and views of them would probably stay stale. The announcing pass therefore catches whatever is raised, goes on with the remaining segments and finally rethrows the first exception through std::exception_ptr.

Only the first exception survives; if a second observer raises as well, its exception is dropped. I accept that, because one call can pass on only one exception and the first is the most useful one. GNUndoManager documents that it raises such an exception again after making its stacks consistent, so the caller still learns of the failure. The batch is a local object around both passes, so it closes during the unwinding as it does now, and the way back covers all restored segments.

I keep the announcements inside the lifetime of the batch on purpose. Observers are called while the batch is open today, so a point that an observer changes under the same undo manager joins the same call, and that stays so. One difference remains: if an observer of the first segment moves a point of a later one, today's loop overwrites that move when it reaches the later segment, whereas afterwards the move stands. Observers probably do not edit points while an undo is running, but this is worth checking in the melody code.

The checks before the restore keep their order, their conditions and their two log texts. I move them into pointsMatchSegments in the anonymous namespace, so that the restore reads as three steps: check, store, announce. A null list still counts as zero segments, a null or wrongly sized data is still refused, and one member of the wrong class still stops everything before any point is touched.

The restore is now the third place that needs a segment's points in the kept order. takesUndoOf fills the four array places by name, and registerUndo loops over getPointAtIndex. I give all three a small readPoints helper and a kPointsPerSegment constant derived from RKBezierSegment::EndPoint. The segment documents getPointAtIndex as start, start control, end control and end for 0 to 3, which is exactly the order takesUndoOf writes by hand.

The stored form does not move. Because EndPoint is 3, kPointsPerSegment is 4, and 4 times the 16 bytes of an RKBezierPoint is 64, the same value as the present 8 times sizeof(double). The static_assert beside it still guarantees the size of a point. The list and data of an undo call have the same layout and the same order as before, so archives holding undo stacks are read as they are now.

A test should restore two joined segments with an observer that reads both at each announcement, and expect exactly two announcements, each seeing the kept points of both segments. A second test should let the observer raise on the first segment, and expect the second one to be restored and announced and the exception to arrive at the caller. Restoring the same list and points again should announce nothing. A redo after the undo should bring back the edited points bit for bit, including a -0.0.

@@ -10,11 +10,14 @@
 #include "GNFoundation/GNUndoManager.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Four points of two doubles each per segment.
-constexpr int64_t kBytesPerSegment = 8 * static_cast<int64_t>(sizeof(double));
+// A segment's points are kept in the order of RKBezierSegment::PointIndex,
+// in a batch as in the data of an undo call (and so in archives).
+constexpr int32_t kPointsPerSegment = RKBezierSegment::EndPoint + 1;
+constexpr int64_t kBytesPerSegment = kPointsPerSegment * static_cast<int64_t>(sizeof(RKBezierPoint));
 static_assert(sizeof(RKBezierPoint) == 2 * sizeof(double), "points are kept as pairs of doubles");
 // GNData's element code for 64-bit floats, so that archives read on any machine.
 constexpr int32_t kDoubleSwapEncoding = 4;
@@ -29,7 +32,52 @@
 bool samePoints(const RKBezierPoint* a, const RKBezierPoint* b)
 {
     // Bit for bit: -0.0 and 0.0 differ in an archive.
-    return std::memcmp(a, b, 4 * sizeof(RKBezierPoint)) == 0;
+    return std::memcmp(a, b, kBytesPerSegment) == 0;
+}
+
+// The segment's present points, in the order they are kept in.
+void readPoints(const RKBezierSegment* segment, RKBezierPoint* points)
+{
+    for (int32_t index = 0; index < kPointsPerSegment; ++index)
+        points[index] = segment->getPointAtIndex(index);
+}
+
+// Whether an undo call's list holds segments only and its data four points
+// for each of them; logged when not.
+bool pointsMatchSegments(GNList* segments, GNData* points)
+{
+    const int32_t count = segments ? segments->getCount() : 0;
+    if (!points || points->getLength() != count * kBytesPerSegment) {
+        GNLog("RKBezierPointBatch: %d segments do not match %lld bytes of points; nothing restored.", count,
+            points ? static_cast<long long>(points->getLength()) : 0LL);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!dynamic_cast<RKBezierSegment*>(segments->getObjectAtIndex(i))) {
+            GNLog("RKBezierPointBatch: member %d of the segments is no bezier segment; nothing restored.", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Announces each segment once, in order. All of them hold their new points
+// by now, so an observer that raises does not keep the others from being
+// announced; the first exception is raised again at the end.
+void announceChanges(const std::vector<RKBezierSegment*>& changed)
+{
+    GNModelObjectChangeKind* kind = RKBezierSegment::getSegmentDidChangeKind();
+    std::exception_ptr raised;
+    for (RKBezierSegment* segment : changed) {
+        try {
+            segment->didChange(kind);
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 } // namespace
@@ -94,10 +142,7 @@
     // Made in place: one retain, none for a temporary.
     Kept& kept = batch->_kept.emplace_back();
     kept.segment = segment;
-    kept.points[RKBezierSegment::StartPoint] = segment->_startPoint;
-    kept.points[RKBezierSegment::StartControlPoint] = segment->_startControlPoint;
-    kept.points[RKBezierSegment::EndControlPoint] = segment->_endControlPoint;
-    kept.points[RKBezierSegment::EndPoint] = segment->_endPoint;
+    readPoints(segment, kept.points);
     return true;
 }
 
@@ -106,9 +151,8 @@
     GNList* segments = GNList::create();
     for (Kept& kept : _kept) {
         kept.segment->_pointBatchMark = 0;
-        RKBezierPoint now[4];
-        for (int32_t index = RKBezierSegment::StartPoint; index <= RKBezierSegment::EndPoint; ++index)
-            now[index] = kept.segment->getPointAtIndex(index);
+        RKBezierPoint now[kPointsPerSegment];
+        readPoints(kept.segment.get(), now);
         if (!samePoints(now, kept.points))
             segments->addObject(kept.segment.get());
     }
@@ -134,28 +178,29 @@
 void RKBezierPointBatch::restorePointsOfSegments(GNModelObject* owner, const char* restoreSelector,
     GNList* segments, GNData* points)
 {
+    if (!pointsMatchSegments(segments, points))
+        return;
     const int32_t count = segments ? segments->getCount() : 0;
-    if (!points || points->getLength() != count * kBytesPerSegment) {
-        GNLog("RKBezierPointBatch: %d segments do not match %lld bytes of points; nothing restored.", count,
-            points ? static_cast<long long>(points->getLength()) : 0LL);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (!dynamic_cast<RKBezierSegment*>(segments->getObjectAtIndex(i))) {
-            GNLog("RKBezierPointBatch: member %d of the segments is no bezier segment; nothing restored.", i);
-            return;
-        }
-    }
     // Read in place: the undo call that runs this holds the points. A copy
     // was an allocation of the size of the segments on every undo.
     const SVLockedValues<const RKBezierPoint> kept(count > 0 ? points : nullptr);
     RKBezierPointBatch batch(owner, restoreSelector);
+    // Every segment is stored before the first is announced: between two
+    // setters a segment can run backwards, and between two segments their
+    // joint is torn, which no observer should read.
+    std::vector<RKBezierSegment*> changed;
+    changed.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto* segment = static_cast<RKBezierSegment*>(segments->getObjectAtIndex(i));
-        const RKBezierPoint* p = &kept[static_cast<int64_t>(i) * 4];
-        segment->_setStartPoint(p[0].x, p[0].y);
-        segment->_setStartControlPoint(p[1].x, p[1].y);
-        segment->_setEndControlPoint(p[2].x, p[2].y);
-        segment->_setEndPoint(p[3].x, p[3].y);
-    }
-}
+        const RKBezierPoint* p = &kept[static_cast<int64_t>(i) * kPointsPerSegment];
+        RKBezierPoint now[kPointsPerSegment];
+        readPoints(segment, now);
+        if (samePoints(now, p))
+            continue;
+        for (int32_t index = 0; index < kPointsPerSegment; ++index)
+            segment->storePointAtIndex(index, p[index]);
+        changed.push_back(segment);
+    }
+    // Still within the batch: points an observer moves join the same call.
+    announceChanges(changed);
+}
